Conversion to ie1g offers two looks: ordered dithering when BlackWhiteConversion is 0, and a mean-colour threshold when it is 1. The threshold flattens photographs and the dither leaves a regular pattern. Setting the value to 2 is accepted, but an in-memory conversion then writes no pixels, and a 24-bit platform bitmap is left unconverted.

Make BlackWhiteConversion 2 mean Floyd-Steinberg error diffusion on the grey level. It should work from every source format, for CopyAndConvertFormat and ConvertToPixelFormat, and also for pictures living in a platform bitmap. Values 0 and 1 must give what they give today.

In ConvertPixels, a target of ie1g with a non-zero BlackWhiteConversion is handled ahead of the pair table. Value 1 calls IEConvertToBWByThreshold with IEThresholdMeanColor, and any other non-zero value returns true without touching Dest. The caller is therefore told that the conversion succeeded while the rows still hold whatever their storage held. The platform branch of ConvertToPixelFormat behaves differently: for an ie24RGB picture going to ie1g it returns as soon as FBlackWhiteConversion is above 1. Value 2 is thus free in both places and does nothing useful in either, so it is the natural number for a third method.

What the two existing methods cannot do is keep the average tone of a photograph without a visible pattern. Take a one-row ie24RGB picture, five pixels wide, with every channel at 100. With value 1 the threshold is the level of the mean colour, which is 100, and a level at or above it is white, so the whole row turns white. With value 2 no bit is written at all today. Under diffusion the first pixel has level 100 and becomes black, and 7/16 of its error of 100 carries 43 to the next pixel. That pixel reaches 143 and becomes white with an error of -112. The following levels are 51, 122 and 153, so the row reads black, white, black, black, white, which is the byte 0x48.

I considered making value 2 the maximum-entropy threshold, since iebwconvert.h already declares IEThresholdMaxEntropy. That would be a smaller change, but it is still a single cut through the grey range, so a flat mid-grey area still ends up entirely black or entirely white. It does not answer the need. A row kernel in the pair table does not fit either, because a TIERowKernel sees one row and a const context, whereas diffusion has to carry errors from one row to the next. It needs a loop of its own over the picture.

That loop can still reuse the table for reading. The pairs into ie24RGB are all direct, so IEConversionFor(From, ie24RGB).Kernel turns each source row into a 24-bit buffer, and C.Gray gives the level with the library's own weights. An ie24RGB source is the exception: a format has no kernel to itself, so its rows are used as they are. The context takes its display range from the source, so 16-bit grey is read the way a plain conversion of that source to 24 bits reads it. Each source row and each target row is fetched once, which matters because a file-backed bitmap has only one valid GetScanline row at a time.

The errors are kept as integers in sixteenths, with one spare element at each end of both error rows. The first and last pixels can then spread their error without a bounds test, and what leaves the picture at the sides is dropped. I clear the (Width + 7) / 8 bytes of the target row before setting bits, so the padding bits of the last byte are zero when the width is not a multiple of 8. A pure black or pure white pixel with no incoming error produces none, so line art made only of those two levels comes through unchanged.

For platform bitmaps, the in-place wrapper calls offer only the ordered and threshold methods. The simplest route is to let value 2 skip that branch and fall into the one that converts a memory copy and takes it back with AssignImage. Work is a fresh TIEBitmap whose BlackWhiteConversion starts at 1, and AssignImage probably does not carry the setting over, so I set it on Work explicitly. I do that only for value 2, because passing on 0 as well could change what a 32-bit platform picture gives today. Such a picture with value 2 will now be diffused too, which is what the setting asks for.

Values 0 and 1 follow the same calls as before, and the early return for a 24-bit platform picture still applies to values above 2. Existing callers such as the PCX and TIFF writers go through CopyAndConvertFormat, so they see a difference only when their target bitmap carries the value 2.

A test should pin the 0x48 row above, both from ie24RGB and from ie8g with level 100, which shows that the direct and the converted reading agree. It should also check that an all-white picture of width 5 gives 0xF8, which covers the padding bits. A multi-row grey picture should have a share of white pixels near its level divided by 255. Finally, the same 24-bit picture converted in memory and in a platform bitmap should give equal pixels.

@@ -1,5 +1,6 @@
 // TIEBitmap pixel-format conversion: running the table of pairs (direct rows, rows through
-// 24-bit colour, colour reduction) and converting a bitmap in place.
+// 24-bit colour, colour reduction), error diffusion to black and white, and converting a bitmap
+// in place.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -94,6 +95,46 @@
   return Copy;
 }
 
+// The BlackWhiteConversion value of error diffusion; 0 is ordered dither, 1 the mean-colour
+// threshold.
+constexpr Byte BlackWhiteDiffusion = 2;
+
+// Floyd-Steinberg diffusion of Source's 8-bit grey levels into the 1-bit Dest of the same size.
+// Rows are read as 24-bit colour, each once and from the top; errors are kept in sixteenths.
+void DiffuseToBlackWhite(TIEBitmap* Source, TIEBitmap* Dest) {
+  const TIERowContext C = IEMakeRowContext(Source, Source);
+  const TIEPixelFormat From = Source->GetPixelFormat();
+  const TIERowKernel To24 = From == ie24RGB ? nullptr : IEConversionFor(From, ie24RGB).Kernel;
+  const Integer Width = Dest->GetWidth();
+  const Integer Height = Dest->GetHeight();
+  std::vector<TIERGBTriple> Colors(To24 ? Width : 0);
+  // The error of pixel X is at X + 1: the spare ends take what leaves the picture.
+  std::vector<Integer> Here(Width + 2);
+  std::vector<Integer> Below(Width + 2);
+  for (Integer Y = 0; Y < Height; ++Y) {
+    const void* Src = Source->GetScanline(Y);
+    if (To24) {
+      To24(static_cast<const Byte*>(Src), reinterpret_cast<Byte*>(Colors.data()), Width, Y, C);
+      Src = Colors.data();
+    }
+    const auto* Row = static_cast<const TIERGBTriple*>(Src);
+    auto* Bits = static_cast<Byte*>(Dest->GetScanline(Y));
+    std::fill_n(Bits, (Width + 7) / 8, Byte(0));
+    for (Integer X = 0; X < Width; ++X) {
+      const Integer Level = C.Gray(Row[X]) + Here[X + 1] / 16;
+      const bool White = Level >= 128;
+      if (White) Bits[X >> 3] |= static_cast<Byte>(0x80 >> (X & 7));
+      const Integer Error = White ? Level - 255 : Level;
+      Here[X + 2] += Error * 7;
+      Below[X] += Error * 3;
+      Below[X + 1] += Error * 5;
+      Below[X + 2] += Error;
+    }
+    Here.swap(Below);
+    std::fill(Below.begin(), Below.end(), 0);
+  }
+}
+
 // Fills Dest from Source of another format (same size); false when a working copy could not be
 // allocated, in which case Dest's pixels are not defined.
 bool ConvertPixels(TIEBitmap* Source, TIEBitmap* Dest) {
@@ -105,6 +146,8 @@
       TIELocalProgress Local;
       TIEIOProgress& Progress = Local.Progress;
       IEConvertToBWByThreshold(Source, Dest, IEThresholdMeanColor, Progress);
+    } else if (Dest->GetBlackWhiteConversion() == BlackWhiteDiffusion) {
+      DiffuseToBlackWhite(Source, Dest);
     }
     return true;
   }
@@ -187,7 +230,8 @@
         Platform->SetPixelFormat(pf24bit);
       else
         return;
-    } else if (Current == ie24RGB && NewPixelFormat == ie1g) {
+    } else if (Current == ie24RGB && NewPixelFormat == ie1g &&
+               FBlackWhiteConversion != BlackWhiteDiffusion) {
       if (FBlackWhiteConversion > 1) return;
       // A wrapper over the same platform bitmap is converted in place.
       TIEBitmap Wrapper;
@@ -205,6 +249,7 @@
       TIEBitmap Work;
       Work.AssignImage(this);
       if (Work.IsEmpty()) return;
+      if (FBlackWhiteConversion == BlackWhiteDiffusion) Work.SetBlackWhiteConversion(BlackWhiteDiffusion);
       Work.ConvertToPixelFormat(NewPixelFormat);
       if (Work.GetPixelFormat() != NewPixelFormat) return;
       AssignImage(&Work);
